The tests of the module's own dialogs check the tab order in one direction. The order in which a user goes back with Shift+Tab is not covered, and neither is what the Tab key itself does to the focus.

Please cover the backward order for the four dialogs whose forward order is already checked. For dialog 2000 and the `DLG_GETPASSWORD` dialog, also check that Tab and Shift+Tab move the focus from stop to stop and round to the first one again. People who work by keyboard depend on both directions. The existing checks stay as they are.

`Open` creates a dialog from the module's resources, asks `GetNextDlgTabItem` for the first stop and then follows the stops until it is back where it began. Each of those calls passes `FALSE` as the last argument, which means forward. The test then compares the collected ids with a list per dialog and checks that the first focus is the front of that list. The way back is therefore not examined: the same function with `TRUE` could skip a control or fail to wrap, and this test would still pass.

The second gap is the key itself. `GetNextDlgTabItem` is a query and moves nothing. When a user presses Tab, the key has to reach the focused control, `IsDialogMessage` has to recognise it, the state of Shift has to pick the direction, and only then does the focus change. A forward list read through the query says nothing about that chain, so I want at least some of the real dialogs driven by actual key presses.

For the first part I take the loop out of `Open` and put it into a static helper, `WalkTabStops`, which receives the dialog and the direction. `Open` calls it twice and stores the second result in a new member, `tab_stops_backward`. The alternative is a second copy of the loop inside `Open`, but the two copies would differ in a single argument, and the remark about wrapping round would have to stand in both or be missing from one. `Open` stays the only function that creates and destroys the window for this test, so both walks look at the same living dialog.

Where the backward walk begins needs some care. I could ask for the stop before nothing and expect the last one, or start at the stop before the first. Starting at the first stop in both directions is simpler, because the end condition is then identical: stop when the walk is back at `first`. It also keeps the dialog with one stop unproblematic. The helper records that stop before it asks for the next one, so the result is a list with one id whether the query answers with the same control or with 0. The price is that the backward list is not a plain reversal of the forward one, since it has the first stop in front.

Dialog 2000 shows this with values. Today `Open` yields 104, 105, 106, 1, 109, 2 for it and nothing else about the order. With the change it yields the same forward list, and in addition 104, 2, 109, 1, 106, 105. The configuration dialog, which has twelve stops, gives 201, then 211, 208, 209, 2, 1, and then 207 down to 202. Dialog 2002 has only the tab stop 1, so both of its lists are just that id.

I write the backward lists out in the case table and do not compute them from the forward ones. Reversing everything after the first element would be short, but a reader would have to work through that step to learn what is expected. A literal list can be compared directly with a failure message. There are only four dialogs, so the extra column costs little.

For the second part I add `PressTab` to the fixture. It queues one Tab, optionally with a key held around it, pumps the dialog and records the id of the control that has the focus. It repeats this as often as asked. The fixture already offers what is needed: `QueueKeys` takes a `KeyPress` whose `held` may be `VK_SHIFT`, and `PumpDialog` hands the queued messages to `IsDialogMessage`. The helper cannot be static as `Open` is, because it uses `host_` for the current time and the two non-static members just named.

It would be possible to queue all the presses at once and pump once. Then only the final focus could be read, and that is the first stop again after a full round. A dialog in which Tab did nothing would give the same final answer. Pumping after each key makes every step visible. I read the focus with `GetFocus` and not from the recorded events, because the stand-in controls also record selections and style changes, which do not matter for this question.

The new test starts from the fact that the existing one already checks: a dialog opens with the focus on its first stop. Dialog 2000 therefore begins at 104. Six presses of Tab must give 105, 106, 1, 109, 2 and 104. The focus is now back on 104, so six presses with Shift must give 2, 109, 1, 106, 105 and 104. Using the same window for both directions is deliberate, since the backward half then also begins from a focus that the keys have set.

For `DLG_GETPASSWORD` the expected lists are 1, 2, 107 forward and 2, 1, 107 backward. I choose these two dialogs for the key presses because each has several stops, so the two directions differ. A dialog with a single stop could not tell Tab from Shift+Tab. The backward query still covers the tab order of all four dialogs.

If one of the dialogs cannot be created, the new test should report it and go on with the next, as `Open` does when it returns an empty result. I therefore use `EXPECT_NE` followed by `continue`, not an assertion that would leave the whole test. The window is destroyed at the end of each round, so the next dialog opens on its own.

All of this is test code, and the expectations for the present lists and for the first focus keep their values. The comment at the top speaks of the tab order without a direction, so I make it say that both directions are covered and that the Tab key is too. The remark about wrapping moves along with the loop and now speaks of both ends.

@@ -1,5 +1,5 @@
-// The module's own dialogs open from its resources, with their tab order, their first focus
-// and their mnemonics.
+// The module's own dialogs open from its resources, with their tab order in both directions,
+// their first focus, the way the Tab key moves it, and their mnemonics.
 #include "shell/default_saver_proc.h"
 #include "shell/skeleton.h"
 #include "tests/user/dialog_test_support.h"
@@ -17,10 +17,26 @@
     RegisterStandIns(hMainInstance);
   }
 
-  // The ids of the tab stops in their order, and the control that has the focus, once the
-  // dialog has opened.
+  // The ids of the tab stops as GetNextDlgTabItem gives them, forward or, with `previous`,
+  // backward. Both walks begin with the first stop.
+  static std::vector<INT> WalkTabStops(HWND hDlg, BOOL previous) {
+    std::vector<INT> ids;
+    const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
+    // GetNextDlgTabItem wraps round at either end, so the walk stops once it is back at the first
+    // stop. A dialog without tab stops gives 0 at once and leaves the list empty.
+    for (HWND at = first; at != 0;) {
+      ids.push_back(GetDlgCtrlID(at));
+      at = GetNextDlgTabItem(hDlg, at, previous);
+      if (at == first) break;
+    }
+    return ids;
+  }
+
+  // The ids of the tab stops in their order, forward and backward, and the control that has the
+  // focus, once the dialog has opened.
   struct Opened {
     std::vector<INT> tab_stops;
+    std::vector<INT> tab_stops_backward;
     INT focus = 0;
     DWORD style = 0;
   };
@@ -34,16 +50,22 @@
     if (hDlg == 0) return opened;
     opened.focus = GetDlgCtrlID(GetFocus());
     opened.style = static_cast<DWORD>(GetWindowLong(hDlg, GWL_STYLE));
-    const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
-    // GetNextDlgTabItem wraps round at the end, so the walk stops once it is back at the first
-    // stop. A dialog without tab stops gives 0 at once and leaves the list empty.
-    for (HWND at = first; at != 0;) {
-      opened.tab_stops.push_back(GetDlgCtrlID(at));
-      at = GetNextDlgTabItem(hDlg, at, FALSE);
-      if (at == first) break;
-    }
+    opened.tab_stops = WalkTabStops(hDlg, FALSE);
+    opened.tab_stops_backward = WalkTabStops(hDlg, TRUE);
     DestroyWindow(hDlg);
     return opened;
+  }
+
+  // Presses Tab `presses` times, with the key `held` around each press (0 for none), and gives
+  // the id of the control that has the focus after each one.
+  std::vector<INT> PressTab(HWND hDlg, std::size_t presses, WPARAM held) {
+    std::vector<INT> focused;
+    for (std::size_t i = 0; i < presses; ++i) {
+      QueueKeys({KeyPress{VK_TAB, held}}, host_.now_ms());
+      PumpDialog(hDlg);
+      focused.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return focused;
   }
 };
 
@@ -51,16 +73,20 @@
   struct Case {
     WORD id;
     std::vector<INT> tab_stops;
+    std::vector<INT> backward;
   };
   const Case cases[] = {
-      {DLG_SCRNSAVECONFIGURE, {201, 202, 203, 204, 205, 206, 207, 1, 2, 209, 208, 211}},
-      {2000, {104, 105, 106, 1, 109, 2}},
-      {DLG_GETPASSWORD, {107, 1, 2}},
-      {2002, {1}},
+      {DLG_SCRNSAVECONFIGURE,
+       {201, 202, 203, 204, 205, 206, 207, 1, 2, 209, 208, 211},
+       {201, 211, 208, 209, 2, 1, 207, 206, 205, 204, 203, 202}},
+      {2000, {104, 105, 106, 1, 109, 2}, {104, 2, 109, 1, 106, 105}},
+      {DLG_GETPASSWORD, {107, 1, 2}, {107, 2, 1}},
+      {2002, {1}, {1}},
   };
   for (const Case& one : cases) {
     const Opened opened = Open(one.id);
     EXPECT_EQ(opened.tab_stops, one.tab_stops) << "dialog " << one.id;
+    EXPECT_EQ(opened.tab_stops_backward, one.backward) << "dialog " << one.id;
     // The first focus belongs to the first tab stop: 201 in the configuration dialog, 104 in
     // dialog 2000.
     EXPECT_EQ(opened.focus, one.tab_stops.front()) << "dialog " << one.id;
@@ -102,6 +128,28 @@
   }
 }
 
+TEST_F(ModuleDialogsTest, TabKeyMovesTheFocusInBothDirections) {
+  struct Case {
+    WORD id;
+    std::vector<INT> forward;
+    std::vector<INT> backward;
+  };
+  // The focus starts on the first stop, so as many presses as there are stops lead once round
+  // and back to it. The backward presses then start from there again.
+  const Case cases[] = {
+      {2000, {105, 106, 1, 109, 2, 104}, {2, 109, 1, 106, 105, 104}},
+      {DLG_GETPASSWORD, {1, 2, 107}, {2, 1, 107}},
+  };
+  for (const Case& one : cases) {
+    const HWND hDlg = CreateDialog(hMainInstance, MAKEINTRESOURCE(one.id), 0, RecordingDialogProc);
+    EXPECT_NE(hDlg, 0) << "dialog " << one.id;
+    if (hDlg == 0) continue;
+    EXPECT_EQ(PressTab(hDlg, one.forward.size(), 0), one.forward) << "dialog " << one.id;
+    EXPECT_EQ(PressTab(hDlg, one.backward.size(), VK_SHIFT), one.backward) << "dialog " << one.id;
+    DestroyWindow(hDlg);
+  }
+}
+
 TEST_F(ModuleDialogsTest, ConfigurationMnemonicsReachTheirControls) {
   const HWND hDlg = CreateDialog(hMainInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), 0, RecordingDialogProc);
   ASSERT_NE(hDlg, 0);
